The row callbacks in model_loading hand the column count, values and names to a helper again for each column they read. Values and names are both char**, so a swapped pair compiles and quietly reads wrong data. The setters for a game's names and number are written out twice, and the tags 'G' and 'Q' are separate literals in the loading callbacks and in those behind ReadInputText, although both texts must agree. State each of these once, so that a later change cannot miss a copy. Model fields, events, echo and input texts must stay exactly as they are.

The three loading callbacks, LoadGamesRow, LoadGameRow and LoadQuizEventRow, receive a row in the convention of sqlite3_exec: a column count, an array of values and an array of names. Each time they need a column they pass all three on to Text, Number or RowValue together with the column's name. That makes twenty column reads across the three functions, and each callback passes the same three arguments to EchoRow as well.

The repetition is more than noise, because values and names have the same type, char**. If somebody writes Number(columns, names, values, "tdrri"), the compiler accepts it. The helper then searches the cells for one that reads "tdrri", normally finds none, and returns 0. In LoadGamesRow a 0 is not greater than the number of a model that starts at 0, so the game is skipped without any sign that something is wrong.

The second repetition is the game's own fields. LoadGamesRow and LoadGameRow each call SetTournament, SetDivision, SetRoom, SetRound and SetTdrri with the same column names. The only real difference between the two in setting these fields is that LoadGamesRow does so when the row's number is above the model's, while LoadGameRow always does. If the games table gains another name to load, both places have to change, and forgetting one gives a model whose content depends on how it was loaded.

The third repetition is the tags. LoadGameRow and LoadQuizEventRow append a row to the model's kept text with 'G' and 'Q', and CaptureGameRow and CaptureQuizRow append to ReadInputText's output with the same two literals. The header describes both as the exact text of the rows a replay reads, and TournamentAudit and TournamentStatistics call ReadInputText, probably to compare it with a text kept earlier. Such a comparison works only while the two pairs of literals agree, and today nothing ties them together.

I want a small class, StoredRow, that is constructed from the count, the values and the names and then answers by column name. A callback names the two arrays once, in the constructor call, and writes row.Text("room") or row.Number("team") from there on. The arrays can still be swapped in a constructor call, but there are three of those, each directly under a parameter list that gives the same order.

I considered keeping free functions and passing them a plain struct. That would solve the argument problem too, but echoing and setting the game fields need the same three values, and keeping the input text needs two of them, so they belong with the data. A table that maps column names to setters is another option. It would suit the game fields, but AddStoredEvent takes ten arguments in one call, so the quiz row would gain nothing from it.

The conversions keep their rules. Text gives an empty wxString when RowValue returns null, which covers both a NULL cell and a column the row does not have. Number gives 0 in the same cases and otherwise uses atoi, so "12abc" is still 12 and "abc" is still 0. The handling of ts currently sits inside LoadQuizEventRow as a separate RowValue call with a fallback to an empty text. I move it into a Timestamp method with the same fallback, so ParseTimestamp receives the same argument as before.

SetGameFields sets the four names and then the number, in the order both callbacks use now. It reads tdrri from the row itself and takes no number as a parameter. LoadGamesRow therefore looks that column up a second time for a row it accepts, because it already needs the number for its comparison. I accept one extra lookup per accepted row in exchange for a method that cannot be given a number from elsewhere.

For the capture side I replace the two functions with one template, CaptureRow, whose parameter is the tag. A run-time argument would be awkward, because the callback's context is already the output string, and adding the tag would need a further struct just to carry both. An instantiated function template converts to SqlRowCallback like any ordinary function. ReadInputText keeps its order and its short circuit: the quiz read still runs only when the game read returns 0.

The tags become two constants, kGameTag and kQuizTag, used by the template arguments in ReadInputText and by the Keep calls in the loading callbacks. Their values stay 'G' and 'Q'. This matters because a text may well have been stored or remembered by the code that asks for it, and a different tag would make unchanged games look changed.

Take a games row with tdrri "12", tournament "Spring", division NULL, room "A" and round "3", given to LoadGameRow. Today it sets "Spring", an empty division, "A", "3" and the number 12, after appending the row with 'G' if the model keeps its text. With StoredRow the same append happens first through Keep, and SetGameFields then makes the same five setter calls with the same values. In LoadGamesRow, a model at number 12 or above leaves its fields alone for this row, both before and after.

The quiz callback has one order that must survive. A row whose question is "0" is appended to the kept text and then skipped, so the kept text holds it just as ReadInputText's output does. The Keep call therefore stays ahead of the question check. A row with question "7", eventnum "2", team "1", quizzer "3" and a NULL ts still reaches AddStoredEvent as 7, 2, 1 and 3, with the result of parsing an empty text as its time stamp.

StoredRow only borrows the arrays: it holds an int and two pointers and copies no cell. That is safe because each callback creates it as a local variable and nothing stores it. Everything new stays in the unnamed namespace, so the header and the models that pass these callbacks to TakeIn need no change. Timestamp returns int64_t, so I include cstdint directly and do not rely on another header to bring it in.

Tests should pin the results, since the structure is private to the file. The most useful one loads a game through LoadGameRow and LoadQuizEventRow into a model that keeps its input text and compares that text with the output of ReadInputText for the same game, with a question 0 row among the data. Others should check a NULL ts, a row without one of the name columns, and LoadGamesRow with a row below the model's current number. All of these hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -9,6 +9,7 @@
  */
 #include "ModelLoading.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,30 +47,74 @@
         std::printf("Column = %s, Value = %s\n", names[i] ? names[i] : "", values[i] ? values[i] : "(null)");
 }
 
-wxString Text(int columns, char** values, char** names, const char* name)
-{
-    const char* value = RowValue(columns, values, names, name);
-    // A null from RowValue gives an empty wxString instead of a conversion of a null pointer.
-    return value ? fromNarrow(value) : wxString();
-}
-
-int Number(int columns, char** values, char** names, const char* name)
-{
-    const char* value = RowValue(columns, values, names, name);
-    // A null from RowValue gives 0, and atoi reads only a leading number, so "12abc" gives 12 and
-    // "abc" gives 0.
-    return value ? std::atoi(value) : 0;
-}
-
-int CaptureGameRow(void* context, int columns, char** values, char**)
-{
-    AppendRowText(*static_cast<std::string*>(context), 'G', columns, values);
-    return 0;
-}
-
-int CaptureQuizRow(void* context, int columns, char** values, char**)
-{
-    AppendRowText(*static_cast<std::string*>(context), 'Q', columns, values);
+// The tags that start each row of an input text. The text kept while a model loads and the text
+// that ReadInputText builds must agree for the same rows, so both take their tags from here.
+constexpr char kGameTag = 'G';
+constexpr char kQuizTag = 'Q';
+
+// One row as SQLite hands it to a callback, read by column name. The values and the names are both
+// char**, so the compiler accepts them in the wrong order; a callback passes them on once, to the
+// constructor, and takes everything else from the row. The arrays are borrowed, not copied.
+class StoredRow
+{
+public:
+    StoredRow(int columns, char** values, char** names) : columns_(columns), values_(values), names_(names) {}
+
+    // A null cell gives an empty wxString instead of a conversion of a null pointer.
+    wxString Text(const char* name) const
+    {
+        const char* value = Cell(name);
+        return value ? fromNarrow(value) : wxString();
+    }
+
+    // A null cell gives 0, and atoi reads only a leading number, so "12abc" gives 12 and "abc"
+    // gives 0.
+    int Number(const char* name) const
+    {
+        const char* value = Cell(name);
+        return value ? std::atoi(value) : 0;
+    }
+
+    // A null cell is parsed as an empty text.
+    int64_t Timestamp(const char* name) const
+    {
+        const char* value = Cell(name);
+        return GenericModel::ParseTimestamp(value ? value : "");
+    }
+
+    // Gives model the names and the number of this games row.
+    void SetGameFields(GenericModel& model) const
+    {
+        model.SetTournament(Text("tournament"));
+        model.SetDivision(Text("division"));
+        model.SetRoom(Text("room"));
+        model.SetRound(Text("round"));
+        model.SetTdrri(Number("tdrri"));
+    }
+
+    void Echo(const GenericModel& model) const { EchoRow(&model, columns_, values_, names_); }
+
+    // Appends the row, exactly as read, to the model's kept input text when it has one.
+    void Keep(GenericModel& model, char tag) const
+    {
+        if (std::string* kept = model.KeptInputText())
+            AppendRowText(*kept, tag, columns_, values_);
+    }
+
+private:
+    // Null for a NULL cell and for a column that the row does not have.
+    const char* Cell(const char* name) const { return RowValue(columns_, values_, names_, name); }
+
+    int columns_;
+    char** values_;
+    char** names_;
+};
+
+// Appends each row of a read to the std::string in context, marked with Tag.
+template <char Tag>
+int CaptureRow(void* context, int columns, char** values, char**)
+{
+    AppendRowText(*static_cast<std::string*>(context), Tag, columns, values);
     return 0;
 }
 
@@ -99,24 +144,20 @@
 {
     // The && skips the quiz read when the game read fails, and out keeps whatever was appended
     // before the failure.
-    return ExecSql(db, kSelectGameSql, {SqlInt(tdrri)}, CaptureGameRow, &out) == 0
-           && ExecSql(db, kSelectQuizSql, {SqlInt(tdrri)}, CaptureQuizRow, &out) == 0;
+    return ExecSql(db, kSelectGameSql, {SqlInt(tdrri)}, CaptureRow<kGameTag>, &out) == 0
+           && ExecSql(db, kSelectQuizSql, {SqlInt(tdrri)}, CaptureRow<kQuizTag>, &out) == 0;
 }
 
 int LoadGamesRow(void* context, int columns, char** values, char** names)
 {
     auto* model = static_cast<GenericModel*>(context);
-    EchoRow(model, columns, values, names);
-    const int tdrri = Number(columns, values, names, "tdrri");
+    const StoredRow row(columns, values, names);
+    row.Echo(*model);
+    const int tdrri = row.Number("tdrri");
     // The rows arrive in ascending tdrri, so each row above the current number overwrites the
     // fields: with tdrri 0 and rows 3, 5 and 7, the model ends on game 7's fields with tdrri 7.
-    if (tdrri > model->GetTdrri()) {
-        model->SetTournament(Text(columns, values, names, "tournament"));
-        model->SetDivision(Text(columns, values, names, "division"));
-        model->SetRoom(Text(columns, values, names, "room"));
-        model->SetRound(Text(columns, values, names, "round"));
-        model->SetTdrri(tdrri);
-    }
+    if (tdrri > model->GetTdrri())
+        row.SetGameFields(*model);
     // lastTdrri only rises, so a value already above every stored game is kept.
     if (tdrri > model->GetLastTdrri())
         model->SetLastTdrri(tdrri);
@@ -126,16 +167,12 @@
 int LoadGameRow(void* context, int columns, char** values, char** names)
 {
     auto* model = static_cast<GenericModel*>(context);
-    EchoRow(model, columns, values, names);
-    // The row is kept exactly as read, before any field is taken from it, and the fields below are
-    // then set whatever tdrri the model held.
-    if (std::string* kept = model->KeptInputText())
-        AppendRowText(*kept, 'G', columns, values);
-    model->SetTournament(Text(columns, values, names, "tournament"));
-    model->SetDivision(Text(columns, values, names, "division"));
-    model->SetRoom(Text(columns, values, names, "room"));
-    model->SetRound(Text(columns, values, names, "round"));
-    model->SetTdrri(Number(columns, values, names, "tdrri"));
+    const StoredRow row(columns, values, names);
+    row.Echo(*model);
+    // The row is kept before any field is taken from it, and the fields are then set whatever
+    // tdrri the model held.
+    row.Keep(*model, kGameTag);
+    row.SetGameFields(*model);
     return 0;
 }
 
@@ -143,21 +180,17 @@
 int LoadQuizEventRow(void* context, int columns, char** values, char** names)
 {
     auto* model = static_cast<GenericModel*>(context);
-    EchoRow(model, columns, values, names);
+    const StoredRow row(columns, values, names);
+    row.Echo(*model);
     // Appended before the question check, so the kept text also holds the rows that are skipped
     // below.
-    if (std::string* kept = model->KeptInputText())
-        AppendRowText(*kept, 'Q', columns, values);
-    const int question = Number(columns, values, names, "question");
+    row.Keep(*model, kQuizTag);
+    const int question = row.Number("question");
     if (question <= 0)
         return 0;
-    // A missing or NULL ts is parsed as an empty text.
-    const char* ts = RowValue(columns, values, names, "ts");
-    model->AddStoredEvent(question, Number(columns, values, names, "eventnum"), Text(columns, values, names, "name"),
-                          Number(columns, values, names, "team"), Number(columns, values, names, "quizzer"),
-                          Text(columns, values, names, "event"), Text(columns, values, names, "parm1"),
-                          Text(columns, values, names, "parm2"), GenericModel::ParseTimestamp(ts ? ts : ""),
-                          Text(columns, values, names, "md5digest"));
+    model->AddStoredEvent(question, row.Number("eventnum"), row.Text("name"), row.Number("team"),
+                          row.Number("quizzer"), row.Text("event"), row.Text("parm1"), row.Text("parm2"),
+                          row.Timestamp("ts"), row.Text("md5digest"));
     return 0;
 }
 
